Special ammunition keeps its full price after its special shots have been fired. A player can empty it and still sell it as if it were full, although refilling the same shots costs gold. For fully identified ammunition, the item price should drop by what it would cost to refill the missing shots, but by no more than half. This should hold whether the player buys, sells or stocks their own shop. Ammunition that is full, or not yet fully identified, should keep its current price, and the refill service should charge and refill exactly as it does now.

The file already knows what a missing special shot is worth, but only the refill service uses that knowledge. `calc_ammo_reloading_cost` walks the items of category 25000, reads each enchantment with an id from 90000 to 99999, and charges for the difference between the maximum and the remaining shots. `calcitemvalue` has no matching step. Its opening comment speaks of adjustments by kind and charges, and between the charge adjustment and the check for category 72000 nothing looks at special shots.

The result is that the same item has two inconsistent values. Take an enchantment with id 90002 and power 10004, which means 4 shots left of 10. The refill service asks (40 + 50) * 6 = 540 for it. If the price has reached 2000 at that point of `calcitemvalue`, it stays 2000, exactly as it would with power 10010, which is full. Firing the shots before selling therefore costs the player nothing.

I want the price to follow the refill cost, because that is the one measure of a missing shot the code already has. With the new step the example gives 2000 - 540 = 1460, and the full item still gives 2000. I considered scaling the price by the ratio of remaining to maximum shots, which is closer to how charges work. That would create a second, unrelated valuation, and it has no obvious answer for an item with several kinds of special shots. Summing refill costs handles that case directly.

To use one formula in both places I take it out of the loop in `calc_ammo_reloading_cost`. One helper gives the cost for a single enchantment, and another sums it over an item. The item helper keeps the rule that an id of 0 ends the list, so entries after it are still not looked at. Copying the formula into `calcitemvalue` would be shorter, but the two copies could drift apart, and their agreement is the point of this feature.

Refilling becomes its own helper because pricing must not change an item. The pricing helpers take a `const Item&`, while the refill helper takes a mutable `Item&` and writes `1001 * (e.power / 1000)`. This is the same value the loop writes today through `maximum`. `calc_ammo_reloading_cost` asks for the cost before it refills. The order matters, since the cost of a refilled item would be zero.

The refill service must behave as before. I know that `talk_services.cpp` calls `calc_ammo_reloading_cost(player, true)` and keeps the result, so both the returned cost and the side effect count. For power 10004 with id 90002 the function returns 540 and leaves 10010 when `reload` is true, both today and afterwards. With `reload` false it returns the same 540 and leaves the power alone.

The deduction needs a lower limit, because a refill cost does not depend on the item's value. The cost grows with the square of `k`, so a cheap item with many missing shots could lose its whole price. I stop the reduction at half. With a price of 600 and a refill cost of 540, plain subtraction leaves 60, while the new helper gives `std::max(60, 300)`, which is 300. The ammunition itself still has some use without its special shots, so keeping half seems fair.

There is also a case where the computed cost is negative. The packed power does not force the remaining number to be at most the maximum: a power of 4012 reads as 12 shots of 4 and yields a negative difference. The service sums such a value as it is, and I leave that alone. In pricing it would raise the price, so the helper returns the price untouched when the cost is zero or below. That early return also covers full ammunition and items without special shots.

Identification is the subtle part. If the price of an item that is not fully identified fell because of missing shots, the player could read from the price that it carries such an enchantment. I therefore apply the reduction only when `identify_state` is `IdentifyState::completely`. The consequence is that ammunition in a lesser state keeps its current price even when it is empty, which I accept and want to state plainly.

The position of the step matters too. I put it after the charge adjustment and before the check for category 72000, so it belongs with the adjustments. The opening comment says that the limits of the trading mode come last, so those limits then work on the reduced price. All modes get the same treatment without a branch of their own. `player_shop.cpp` passes mode 2 to `calcitemvalue`, so the player's own shop will also earn less for emptied ammunition.

A full refill before a sale should not become a way to make money. The reduction is at most the refill cost, so refilling raises the price at this point by no more than the gold spent on it. What the player finally receives is probably smaller still, because the trading modes come afterwards. The reverse holds for buying: an emptied item is cheaper by no more than the cost of its refill.

I do not divide the refill cost by the item's `number`. The refill service charges once per inventory item and does not look at the count, while `calcitemvalue` probably gives a price per piece. Dividing would make the price of a piece change when a stack is split, which would be confusing. A single piece split off would need the full refill anyway, and the limit of half keeps the effect on a stack bounded.

The rest is small. The number 25000 now appears in two functions, so it gets a name, `special_ammo_category`. The helpers use `Enchantment` directly, so I include `game/item/item.hpp` instead of relying on another header to bring it in. The formulas stay in 64 bits as before, and no signature changes, so callers compile as they are.

A test should fix a fully identified item of category 25000 with id 90002 and compare power 10010 with power 10004, in each of the modes 0, 1 and 2. It should also cover the limit of half, a power such as 4012 that must not raise the price, and a partly identified item whose price does not react to its shots. One check should confirm that pricing leaves `power` unchanged. For the refill service, the cost of 540 and the final power of 10010 are enough to show that sharing the formula has not altered it.

@@ -12,6 +12,7 @@
 #include "game/map/map_data.hpp"
 #include "game/state/game_data.hpp"
 #include "game/item/inventory.hpp"
+#include "game/item/item.hpp"
 #include "game/item/kind_data.hpp"
 #include "game/map/area_data.hpp"
 #include "game/state/variables.hpp"
@@ -54,6 +55,76 @@
     return chara.role == 2003 || (chara.role >= 1000 && chara.role <= 1999);
 }
 
+// The category of the items whose special shots can be refilled.
+constexpr int special_ammo_category = 25000;
+
+// Whether the enchantment stands for special shots, which are used up one by one.
+bool holds_special_shots(const Enchantment& e)
+{
+    return e.id >= 90000 && e.id <= 99999;
+}
+
+// The cost to refill the special shots of one enchantment.
+std::int64_t special_shots_refill_cost(const Enchantment& e)
+{
+    const std::int64_t k = e.id % 10000;
+    // The power packs two numbers: 10004 means 4 shots left of 10. With id 90002, k is 2 and the
+    // cost is (40 + 50) * 6 = 540.
+    const int maximum = e.power / 1000;
+    const int remaining = e.power % 1000;
+    return (10 * k * k + 50) * (maximum - remaining);
+}
+
+// The cost to refill all special shots of the item. It does not look at the item's category.
+std::int64_t special_shots_refill_cost(const Item& item)
+{
+    std::int64_t cost = 0;
+    for (const auto& e : item.enchantments)
+    {
+        // An id of 0 ends the enchantment list; later entries are not looked at.
+        if (e.id == 0)
+        {
+            break;
+        }
+        if (holds_special_shots(e))
+        {
+            cost += special_shots_refill_cost(e);
+        }
+    }
+    return cost;
+}
+
+// Fills up the special shots of the item.
+void refill_special_shots(Item& item)
+{
+    for (auto& e : item.enchantments)
+    {
+        if (e.id == 0)
+        {
+            break;
+        }
+        if (holds_special_shots(e))
+        {
+            // 1001 * maximum writes the same number into both halves: 10 becomes 10010, which is
+            // full.
+            e.power = 1001 * (e.power / 1000);
+        }
+    }
+}
+
+// The price less the cost to refill the item's missing special shots, but at least half of it.
+std::int64_t price_less_missing_shots(const Item& item, std::int64_t price)
+{
+    const std::int64_t cost = special_shots_refill_cost(item);
+    // More shots left than the maximum give a negative cost, which must not raise the price.
+    if (cost <= 0)
+    {
+        return price;
+    }
+    // A missing 540 turns a price of 2000 into 1460, but 600 only into 300.
+    return std::max(price - cost, price / 2);
+}
+
 // The price of an item of unknown identity: fixed per inventory slot and
 // game, near the player's level.
 std::int64_t unidentified_price(const Item& item)
@@ -73,8 +144,9 @@
 
 
 // Works in stages whose order matters: a base from how well the item is identified, then
-// adjustments by kind and charges, and last the limits of the trading mode. The parameter `mode`
-// hides the global of the same name, which is therefore written `quarn::mode` below.
+// adjustments by kind, charges and missing special shots, and last the limits of the trading mode.
+// The parameter `mode` hides the global of the same name, which is therefore written `quarn::mode`
+// below.
 int calcitemvalue(const ItemRef& item, int mode)
 {
     const auto& player = cdata.player();
@@ -157,6 +229,12 @@
         {
             price = price / 2 + price * item->count / (ichargelevel * 3 + 1);
         }
+    }
+    if (category == special_ammo_category && item->identify_state == IdentifyState::completely)
+    {
+        // Before full identification a lower price would give away that the item has special
+        // shots.
+        price = price_less_missing_shots(*item, price);
     }
     if (category == 72000 && item->param1 == 0)
     {
@@ -348,33 +426,15 @@
     for (const auto& item : g_inv.for_chara(owner))
     {
         const auto* data = the_item_db[static_cast<int>(item->id)];
-        if (!data || data->category != 25000)
+        if (!data || data->category != special_ammo_category)
         {
             continue;
         }
-        for (auto& e : item->enchantments)
-        {
-            // An id of 0 ends the enchantment list; later entries are not looked at.
-            if (e.id == 0)
-            {
-                break;
-            }
-            if (e.id < 90000 || e.id > 99999)
-            {
-                continue;
-            }
-            const std::int64_t k = e.id % 10000;
-            // The power packs two numbers: 10004 means 4 shots left of 10. With id 90002, k is 2
-            // and the cost is (40 + 50) * 6 = 540.
-            const int maximum = e.power / 1000;
-            const int remaining = e.power % 1000;
-            cost += (10 * k * k + 50) * (maximum - remaining);
-            if (reload)
-            {
-                // 1001 * maximum writes the same number into both halves: 10 becomes 10010, which
-                // is full.
-                e.power = 1001 * maximum;
-            }
+        // The cost has to be taken first: a refilled item costs nothing.
+        cost += special_shots_refill_cost(*item);
+        if (reload)
+        {
+            refill_special_shots(*item);
         }
     }
     return to_int(cost);
